The accelerated-renderer tests on the real X server mostly sample one pixel per drawn picture. A picture shifted by a pixel, or spilling past its edge, would therefore still pass, and so would a brightness-0 draw that does nothing, because it lands on black. Translucent pictures and sources reaching beyond their texture are not tested at all. The full-screen test checks one pointer position and never the scaled picture. Please make these tests pin down where pictures and text land, how they blend and clip, and how full screen places both picture and pointer. This is what players see.

The colour checks in the accelerated test read one pixel from each picture. The picture drawn onto (100,100)-(108,108) is judged by the pixel at (104, 104), the one drawn with brightness 0 by (204, 104), and the one drawn with brightness 128 by the red channel at (304, 104). These reads prove that some colour arrives near the right place. They say nothing about the other 63 pixels of each 8x8 block, or about what lies directly beside it.

A concrete case shows the gap. Suppose the device puts the first picture one pixel too far right, onto (101,100)-(109,108). The pixel at (104, 104) is still Rgb(200, 100, 50), so the present check passes. A check of the whole block finds column 100 black, which is 8 wrong pixels, and column 108 lit, which is 8 pixels outside the block. Offsets of this kind come from projection or rasterisation rules, and only a real device can show them.

The brightness-0 check is weaker still. The renderer's contract says that brightness 0 draws black and that a frame starts cleared to opaque black. The present test draws that picture straight onto the cleared frame and then expects (204, 104) to be 0. A DrawTexture that returned early for brightness 0 would give the same 0 and pass. If the same texture is drawn there at brightness 256 first, black can only come from the second draw. A skipped draw then leaves (200, 100, 50) in all 64 pixels of the block, and the check fails.

I want one way to judge a block of pixels, used by every test that draws one. Differing counts the pixels of a rectangle that have a colour channel further than a tolerance from the expected colour. ShowsBlock asks that the block be filled with the colour and that the one-pixel ring around it be black. It returns a testing::AssertionResult, so a failure is reported at the EXPECT_TRUE in the test and carries both counts. A void helper with expectations inside would report its own line and need a SCOPED_TRACE at each call.

The tolerance defaults to 0, and I keep it there wherever the checks are exact today. At 0, the comparison covers the same three channels as the mask 0xFFFFFFu, so the first picture and both pixel-order pictures are held to the same colour as now, over 64 pixels instead of one. For brightness 128 the existing check allows 2 steps on red. I keep that margin and extend it to green and blue: 200, 100 and 50 times 128/255 give about 100, 50 and 25.

CompareImages from plat is an obvious alternative, because it already counts pixels beyond a tolerance. It compares whole pictures of the same size, however, so each block would first have to be cropped out of the frame and a reference picture built for it. Its comment also speaks of any channel, which probably includes alpha, whereas these tests deliberately leave alpha aside. A small counter over a rectangle fits better, and the same function can also ask whether a region stayed black.

The text check has a similar hole. More than 50 lit pixels must lie in the area that starts at (400, 300), but text that began a few pixels higher or further left could still light that many. DrawText promises that the top-left corner of the text is at the given point. So I also require the ten rows above that point and the ten columns to its left to stay black. Nothing else in this frame is drawn near there, since the three pictures all end at row 108.

Clipping deserves its own test. The contract says that the source is clipped to the texture and that dest shrinks alike. With an 8x8 texture, source (-4,0,4,8) and dest (100,100,108,108), the left half of the source does not exist, so the remainder belongs on (104,100)-(108,108). Source (4,0,12,8) onto (200,100,208,108) loses its right half and leaves (200,100)-(204,108). I give the two halves of the texture different colours, so that the test also catches the wrong half being drawn. A third draw stretches source (-8,0,8,8) onto a 32x32 dest, where a clip that forgot the scale would shift dest by 8 pixels instead of 16.

Linear filtering needs care here. Open asks for it, and where two colours meet inside a texture, a tiny error in the sampling position can mix in a trace of the neighbouring colour. The two checks on the two-coloured texture therefore allow 2 steps per channel, which is far less than the 150 steps between the halves in red and blue. The stretched draw uses a texture of a single colour. Filtering cannot change that colour, so this check stays exact.

Blending is the other property that no test here pins, since the textures in these tests are opaque. A picture of Argb(128, 200, 100, 50) over black should come out near (100, 50, 25). Over white it gains 127 in each channel, which gives about (227, 177, 152). Both backdrops are needed: a device that ignored alpha would fail on either, but one that scaled the colour by alpha and dropped the backdrop would look right over black and go wrong only over white. The white case uses Differing on the block itself, with the usual margin of 2 for rounding.

In full screen, the check after the warp covers only the middle of the picture's top edge, which must map to (400, 0). I add the centre, near (400, 300), and the screen's corner, which must lie outside the picture by the thickness of the bars. On a 1280x1024 desktop the picture is 1280x960 and starts at row 32, so the corner maps to (0, -20). A pointer clamped to the picture would give 0 there. I derive the expected corner from area instead of fixing it, because the desktop size depends on the X server, and I allow one unit for integer rounding.

The full-screen picture itself is then checked by drawing a single-coloured texture onto the top right quarter of the game. Capture is documented to return the window's GameArea, so its size must equal area's. The right quarter must be filled and the other three must stay black, which catches a missing scale, a wrong offset and a flipped axis. I leave 2 pixels free along the quarter's borders, because a desktop size that scales unevenly may round them. This part comes after the focus check, since a full-screen device counts as lost while its window lacks the focus. Capture covers only the game's area, so the bars themselves are tested only through the pointer.

No existing expectation gets weaker: each sampled pixel that gives way to a block lies inside that block and keeps its tolerance. The new expectations rest on what the renderer and window interfaces promise, not on one driver's behaviour. ShowsBlock reads one pixel beyond its block and At does no range check, so each block has to stay clear of the frame's edge, and those tests assert an 800-pixel-wide frame before they read it. The full-screen checks read strictly within the captured size.

@@ -10,6 +10,30 @@
 
 using plat::Point;
 using plat::Rgb;
+
+// How many pixels of part have a colour channel further than tolerance from colour's.
+int Differing(const plat::Image& frame, const plat::Rect& part, std::uint32_t colour, int tolerance = 0) {
+    int count = 0;
+    for (int y = part.Top; y < part.Bottom; ++y)
+        for (int x = part.Left; x < part.Right; ++x) {
+            const std::uint32_t pixel = frame.At(x, y);
+            count += std::abs(plat::RedOf(pixel) - plat::RedOf(colour)) > tolerance ||
+                     std::abs(plat::GreenOf(pixel) - plat::GreenOf(colour)) > tolerance ||
+                     std::abs(plat::BlueOf(pixel) - plat::BlueOf(colour)) > tolerance;
+        }
+    return count;
+}
+
+// Whether frame shows colour all over block and black in the ring of pixels around it.
+::testing::AssertionResult ShowsBlock(const plat::Image& frame, const plat::Rect& block,
+                                      std::uint32_t colour, int tolerance = 0) {
+    const plat::Rect around{block.Left - 1, block.Top - 1, block.Right + 1, block.Bottom + 1};
+    const int wrong = Differing(frame, block, colour, tolerance);
+    const int beside = Differing(frame, around, 0, tolerance) - Differing(frame, block, 0, tolerance);
+    if (wrong == 0 && beside == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels of the block in another colour, " << beside
+                                         << " pixels drawn beside it";
+}
 
 class RealWindow : public ::testing::Test {
 protected:
@@ -47,6 +71,7 @@
     const plat::Font font = plat::Font::FromFamily("Sans", 20);
     renderer->BeginFrame();
     renderer->DrawTexture(texture, {0, 0, 8, 8}, {100, 100, 108, 108}, 256);
+    renderer->DrawTexture(texture, {0, 0, 8, 8}, {200, 100, 208, 108}, 256); // for the black to cover
     renderer->DrawTexture(texture, {0, 0, 8, 8}, {200, 100, 208, 108}, 0);
     renderer->DrawTexture(texture, {0, 0, 8, 8}, {300, 100, 308, 108}, 128);
     renderer->DrawText(font, "Zorvandel", {400, 300}, Rgb(255, 255, 255));
@@ -54,14 +79,17 @@
     renderer->EndFrame();
     ASSERT_EQ(frame.Width, 800);
     ASSERT_EQ(frame.Height, 600);
-    EXPECT_EQ(frame.At(104, 104) & 0xFFFFFFu, Rgb(200, 100, 50) & 0xFFFFFFu);
-    EXPECT_EQ(frame.At(204, 104) & 0xFFFFFFu, 0u);
-    EXPECT_NEAR(plat::RedOf(frame.At(304, 104)), 100, 2);
+    EXPECT_TRUE(ShowsBlock(frame, {100, 100, 108, 108}, Rgb(200, 100, 50)));
+    EXPECT_EQ(Differing(frame, {199, 99, 209, 109}, 0), 0);
+    EXPECT_TRUE(ShowsBlock(frame, {300, 100, 308, 108}, Rgb(100, 50, 25), 2));
     int lit = 0;
     for (int y = 300; y < 330; ++y)
         for (int x = 400; x < 520; ++x)
             lit += (frame.At(x, y) & 0xFFFFFFu) != 0;
     EXPECT_GT(lit, 50);
+    // Nothing above the text's top-left corner or to the left of it.
+    EXPECT_EQ(Differing(frame, {390, 290, 520, 300}, 0), 0);
+    EXPECT_EQ(Differing(frame, {390, 300, 400, 330}, 0), 0);
 }
 
 // A picture decoded in the device's texture order and one in the usual order show the same
@@ -84,8 +112,47 @@
     const plat::Image frame = renderer->Capture();
     renderer->EndFrame();
     ASSERT_EQ(frame.Width, 800);
-    EXPECT_EQ(frame.At(104, 104) & 0xFFFFFFu, Rgb(200, 100, 50) & 0xFFFFFFu);
-    EXPECT_EQ(frame.At(204, 104) & 0xFFFFFFu, Rgb(200, 100, 50) & 0xFFFFFFu);
+    EXPECT_TRUE(ShowsBlock(frame, {100, 100, 108, 108}, Rgb(200, 100, 50)));
+    EXPECT_TRUE(ShowsBlock(frame, {200, 100, 208, 108}, Rgb(200, 100, 50)));
+}
+
+// The part of a source beyond its texture is left out and dest shrinks alike, so the rest lands
+// where the whole would have put it.
+TEST_F(RealWindow, SourcesAreClippedToTheirTexture) {
+    ASSERT_NO_FATAL_FAILURE(Open(false));
+    plat::Image picture = plat::MakeImage(8, 8, Rgb(200, 100, 50));
+    plat::Texture* plain = renderer->CreateTexture(picture);
+    plat::FillRect(picture, {4, 0, 8, 8}, Rgb(50, 100, 200));
+    plat::Texture* halves = renderer->CreateTexture(picture);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(halves, nullptr);
+    renderer->BeginFrame();
+    renderer->DrawTexture(halves, {-4, 0, 4, 8}, {100, 100, 108, 108}, 256);
+    renderer->DrawTexture(halves, {4, 0, 12, 8}, {200, 100, 208, 108}, 256);
+    renderer->DrawTexture(plain, {-8, 0, 8, 8}, {300, 100, 332, 132}, 256);
+    const plat::Image frame = renderer->Capture();
+    renderer->EndFrame();
+    ASSERT_EQ(frame.Width, 800);
+    EXPECT_TRUE(ShowsBlock(frame, {104, 100, 108, 108}, Rgb(200, 100, 50), 2));
+    EXPECT_TRUE(ShowsBlock(frame, {200, 100, 204, 108}, Rgb(50, 100, 200), 2));
+    EXPECT_TRUE(ShowsBlock(frame, {316, 100, 332, 132}, Rgb(200, 100, 50)));
+}
+
+TEST_F(RealWindow, TranslucentPicturesAreBlendedOverTheFrame) {
+    ASSERT_NO_FATAL_FAILURE(Open(false));
+    plat::Texture* white = renderer->CreateTexture(plat::MakeImage(8, 8, Rgb(255, 255, 255)));
+    plat::Texture* glass = renderer->CreateTexture(plat::MakeImage(8, 8, plat::Argb(128, 200, 100, 50)));
+    ASSERT_NE(white, nullptr);
+    ASSERT_NE(glass, nullptr);
+    renderer->BeginFrame();
+    renderer->DrawTexture(glass, {0, 0, 8, 8}, {100, 100, 108, 108}, 256);
+    renderer->DrawTexture(white, {0, 0, 8, 8}, {200, 100, 208, 108}, 256);
+    renderer->DrawTexture(glass, {0, 0, 8, 8}, {200, 100, 208, 108}, 256);
+    const plat::Image frame = renderer->Capture();
+    renderer->EndFrame();
+    ASSERT_EQ(frame.Width, 800);
+    EXPECT_TRUE(ShowsBlock(frame, {100, 100, 108, 108}, Rgb(100, 50, 25), 2));
+    EXPECT_EQ(Differing(frame, {200, 100, 208, 108}, Rgb(227, 177, 152), 2), 0);
 }
 
 TEST_F(RealWindow, FullScreenLetterboxesAndMapsThePointerBack) {
@@ -104,6 +171,29 @@
     SDL_WarpMouseInWindow(sdl, area.Left + area.Width() / 2, area.Top);
     SDL_PumpEvents();
     EXPECT_EQ(window->Pointer(), (Point{400, 0}));
+    SDL_WarpMouseInWindow(sdl, area.Left + area.Width() / 2, area.Top + area.Height() / 2);
+    SDL_PumpEvents();
+    EXPECT_NEAR(window->Pointer().X, 400, 1);
+    EXPECT_NEAR(window->Pointer().Y, 300, 1);
+    // The screen's corner lies outside the picture by the thickness of the bars.
+    SDL_WarpMouseInWindow(sdl, 0, 0);
+    SDL_PumpEvents();
+    EXPECT_NEAR(window->Pointer().X, -area.Left * 800.0 / area.Width(), 1);
+    EXPECT_NEAR(window->Pointer().Y, -area.Top * 600.0 / area.Height(), 1);
+
+    // The game's top right quarter fills that quarter of the area; its borders may be rounded.
+    plat::Texture* texture = renderer->CreateTexture(plat::MakeImage(8, 8, Rgb(200, 100, 50)));
+    ASSERT_NE(texture, nullptr);
+    renderer->BeginFrame();
+    renderer->DrawTexture(texture, {0, 0, 8, 8}, {400, 0, 800, 300}, 256);
+    const plat::Image shown = renderer->Capture();
+    renderer->EndFrame();
+    ASSERT_EQ(shown.Width, area.Width());
+    ASSERT_EQ(shown.Height, area.Height());
+    const int midX = shown.Width / 2, midY = shown.Height / 2;
+    EXPECT_EQ(Differing(shown, {midX + 2, 2, shown.Width - 2, midY - 2}, Rgb(200, 100, 50)), 0);
+    EXPECT_EQ(Differing(shown, {0, 0, midX - 2, shown.Height}, 0), 0);
+    EXPECT_EQ(Differing(shown, {0, midY + 2, shown.Width, shown.Height}, 0), 0);
 }
 
 // The software back end's frame shown 1:1 in a window is copied into the window's own image,
